Signature checks should support key rotation. Today a public key file can hold several PEM public keys, but `verfiySignature` only ever checks a signature against one of them, so data signed with the other key is refused. Switching to a new signing key therefore means replacing the key file at the same moment as the key, and clients that are not in step reject good packages. A signature should be accepted when it matches any of the public keys read from the key file. Files with a single key, the digest choice and the size limit must keep working as they do now.

The limit sits in `parsePublicKey`. It wraps the PEM text in a memory BIO, calls `PEM_read_bio_PUBKEY` once and returns that single `KeyObject`. The BIO is then destroyed, together with whatever text follows the first key. `verfiySignature` sets up one digest context for that key, and its answer is the final answer. A second key in the same file is neither used nor reported; it is silently ignored.

This hurts when a signing key is replaced. The natural way to rotate is to ship a key file with both the old and the new key, wait until clients have it, and then start signing with the new one. The install step takes its key file from the configuration, so an operator can already write such a file today. It just does not have the effect they would expect.

Take a file that holds key A followed by key B, and a correct SHA-512 signature made with B. Under the present lines `parsePublicKey` returns A, `EVP_DigestVerifyFinal` does not return 1, and the result is false. Under the new lines both keys are read, A does not match, B does, and the result is true. A signature made with an unrelated key C gives false before and after, because neither A nor B matches it.

The public signature of `verfiySignature` takes a file name, and I want to leave it alone. Accepting a list of key files would need a new declaration and a change in each caller that wants rotation. PEM is already a format in which several blocks can follow one another, so letting one file carry several keys needs no new setting and no new parameter.

For parsing, I keep the same BIO and call `PEM_read_bio_PUBKEY` repeatedly. Each call continues where the previous one stopped, so the loop collects keys in file order and ends when the call returns null. I prefer this to cutting the text at BEGIN and END lines by hand, because OpenSSL already does that job and the first call stays exactly the call made today, including `refusePassPhrase`.

The null result also covers text that follows the last key but cannot be read as a key. I do not treat that as a reason to refuse the whole file. Today a file with a good key followed by unreadable text works, since nothing after the first key is looked at, and rejecting it would break a setup that is fine now. The keys read up to that point therefore stay in use. If not even the first call yields a key, the list is empty and the check fails, as it does now with a null `KeyObject`.

The next question is how to try several keys. The present code passes the data through `EVP_DigestVerifyInit`, `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`, which ties the hashing to one key. Repeating that sequence for each key would be the smallest change, but it would hash the complete data again after every mismatch. A package can be large, and a signature that matches nothing would cost one full pass per key.

The digest depends only on the data and on whether `publicKeyFile` is empty, not on the key. So I compute it once with `EVP_Digest` and give the result to `EVP_PKEY_verify` for each key. For SHA-512 that is 64 bytes per attempt, whatever the size of the data. `EVP_PKEY_CTX_set_signature_md` has to be called before verifying, because an RSA signature with PKCS#1 padding also encodes which digest was used. Without that call OpenSSL would compare against the bare hash and refuse good signatures.

For RSA keys this is the same check as before: the default padding is the same on both routes and the digest is the same. The class is meant for RSA signatures, so I do not expect a difference for the keys in use. It is still the part of the change that deserves the most attention, and the existing signature cases are the right guard for it.

Result codes need some care. The OpenSSL verification functions return 1 for a match, and 0 or a negative number otherwise. Every comparison is therefore written against 1 and not as a plain truth test, in the same way as the present code. A context that cannot be created or initialised counts as a mismatch for that key, and the remaining keys are still tried. A failed attempt can leave entries in OpenSSL's error queue, but `ClearOpenSslErrorsOnExit` at the top of `verfiySignature` empties the queue when the function returns, so trying several keys needs no extra cleanup.

The size limit stays at 64 * 1024, that is 65536 bytes. `readPublicKey` reads one byte more than the limit and gives back nothing if that byte exists, so a file of 65537 bytes is still refused. An RSA key in PEM form is normally well under a few kilobytes, so there is ample room for a rotation. The comment on the constant speaks of a single key, though, so I reword it and rename the constant and the function so that they describe the file and not one key.

The compiled-in key goes through the same two functions, and I see no reason to treat it differently. With an empty `publicKeyFile` the digest remains SHA-1 and the resource is read as before. If it holds one key, the list has one element and the outcome is that key's outcome. The service passes an empty name for its check, so it keeps that path.

Order matters only for speed. `std::any_of` stops at the first match, so a file that lists the current key first usually needs one RSA operation. I also return before hashing when the list is empty, which keeps a missing or unreadable key file cheap. `EVP_PKEY` objects stay owned by `KeyObject` inside the vector, so they are released on every return path.

A test should write a key file with two public keys and check that a SHA-512 signature from either one is accepted, in both file orders. It should also check that a signature from a third key is refused, that changed data is refused with both keys present, and that a good key followed by unreadable text still works. The cases with a single key and with an empty file name should give the answers they give today.

@@ -8,8 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The key resource lives in a static library; registering it by hand keeps the
 // linker from dropping it. Qt's macro must stand outside any namespace.
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr qint64 kReadChunkSize = 8192;
-// Far above any PEM public key; a key file beyond it is not one.
-constexpr qint64 kMaxPublicKeySize = 64 * 1024;
+// Room for many PEM public keys one after another; a file beyond it is not a
+// key file.
+constexpr qint64 kMaxPublicKeyFileSize = 64 * 1024;
 const char kCompiledInPublicKey[] = ":/signature/public.key";
 
 // Empties OpenSSL's per-thread error queue however the function returns, so
@@ -45,6 +49,7 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslRelease<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using KeyObject = std::unique_ptr<EVP_PKEY, OpenSslRelease<EVP_PKEY, EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslRelease<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MemoryBio = std::unique_ptr<BIO, OpenSslRelease<BIO, BIO_free_all>>;
 
 // Hands the file's bytes to consume in pieces of at most kReadChunkSize bytes.
@@ -94,17 +99,17 @@
     return computed.toLower() == expected.toLower();
 }
 
-// The PEM text of the key: the named file, else the compiled-in key.
-// Empty when it cannot be read.
-QByteArray readPublicKey(const QString& publicKeyFile)
+// The PEM text with the public keys: the named file, else the compiled-in
+// resource. Empty when it cannot be read or is too large.
+QByteArray readPublicKeyFile(const QString& publicKeyFile)
 {
     static const bool resourceRegistered = registerSignatureResource();
     Q_UNUSED(resourceRegistered);
     QFile source(publicKeyFile.isEmpty() ? QString::fromLatin1(kCompiledInPublicKey) : publicKeyFile);
     if (!source.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray pem = source.read(kMaxPublicKeySize + 1);
-    return pem.size() > kMaxPublicKeySize ? QByteArray() : pem;
+    const QByteArray pem = source.read(kMaxPublicKeyFileSize + 1);
+    return pem.size() > kMaxPublicKeyFileSize ? QByteArray() : pem;
 }
 
 // A public key never asks for a pass phrase; refusing one keeps OpenSSL from
@@ -114,14 +119,48 @@
     return 0;
 }
 
-KeyObject parsePublicKey(const QByteArray& pem)
-{
+// The public keys in the PEM text, in the order they stand there. Reading ends
+// when no further key can be read; the keys found up to then still count.
+std::vector<KeyObject> parsePublicKeys(const QByteArray& pem)
+{
+    std::vector<KeyObject> keys;
     if (pem.isEmpty())
-        return KeyObject();
+        return keys;
     MemoryBio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
-        return KeyObject();
-    return KeyObject(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
+        return keys;
+    for (;;) {
+        // Each call goes on where the one before it stopped.
+        KeyObject key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
+        if (!key)
+            return keys;
+        keys.push_back(std::move(key));
+    }
+}
+
+// The raw digest of the data. Empty when OpenSSL fails.
+QByteArray hashData(const QByteArray& data, const EVP_MD* digest)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), hash, &length, digest, nullptr) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(hash), static_cast<int>(length));
+}
+
+// Whether the signature was made over this hash with the private half of key.
+bool keyMatches(EVP_PKEY* key, const EVP_MD* digest, const QByteArray& hash, const QByteArray& signature)
+{
+    const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1)
+        return false;
+    // The signature names its digest, so OpenSSL has to know which to expect.
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1)
+        return false;
+    return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                           static_cast<size_t>(signature.size()),
+                           reinterpret_cast<const unsigned char*>(hash.constData()),
+                           static_cast<size_t>(hash.size())) == 1;
 }
 
 }  // namespace
@@ -180,14 +219,17 @@
     // The digest follows from the key source: SHA-1 for the compiled-in key.
     const EVP_MD* digest = publicKeyFile.isEmpty() ? EVP_sha1() : EVP_sha512();
 
-    const KeyObject key = parsePublicKey(readPublicKey(publicKeyFile));
-    DigestContext context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return false;
-    if (EVP_DigestVerifyUpdate(context.get(), data.constData(), static_cast<size_t>(data.size())) != 1)
-        return false;
-    return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signatureBytes.constData()),
-                                 static_cast<size_t>(signatureBytes.size())) == 1;
+    const std::vector<KeyObject> keys = parsePublicKeys(readPublicKeyFile(publicKeyFile));
+    if (keys.empty())
+        return false;
+    // Hashed once, however many keys are tried.
+    const QByteArray hash = hashData(data, digest);
+    if (hash.isEmpty())
+        return false;
+    // While a signing key is being replaced, the file holds the old and the new.
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const KeyObject& key) {
+        return keyMatches(key.get(), digest, hash, signatureBytes);
+    });
 }
 
 }  // namespace Vellora
